`signature_of` refuses any parameter text that declares `*args` or `**kwargs`: it throws a `logic_error` saying "signature_of: no *args or **kwargs". A callable that takes extra positional or keyword arguments therefore cannot be given an `inspect.Signature`, although `text_signature` already renders the same parameter text correctly. We want `signature_of` to accept both, so that "a, b=1, *args, c=2, **kw" gives a signature that `inspect` prints as `(a, b=1, *args, c=2, **kw)`. Parameter texts that work today must give the same signature as before, and the strings from `text_signature` must not change.

`signature_of` walks `p.ps`, turns each `Param` into an `inspect.Parameter` and appends it to a list. After the loop it throws a `logic_error` if `var_pos` or `var_kw` is set, so the list never reaches `Signature` for such a text. The comment above the throw says that `*args` and `**kwargs` sit outside `ps`, but that is wrong. `text_signature` reads `ps[var_pos].name` and `ps[var_kw].name`, and its loop has to skip entries of kind `VAR_POS` and `VAR_KW`. The variadic parameters are in the table, and the loop in `signature_of` already builds a `Parameter` for each of them before the result is thrown away.

Dropping the throw alone is not enough, because the order of `ps` is not the order in which Python writes a parameter list. The table holds the positional parameters first, then the keyword-only ones, then `*args` and `**kwargs`. `inspect.Signature` checks that the kinds do not go backwards, and `VAR_POSITIONAL` ranks before `KEYWORD_ONLY`. With a keyword-only name in front of `*args`, the constructor raises `ValueError` about the wrong parameter order.

Take "a, b=1, *args, c=2, **kw". Its table is `a`, `b`, `c`, `args`, `kw` at indexes 0 to 4. Today `signature_of` builds five parameters in that order and then throws the `logic_error`. With the throw gone and the loop as it is, `c` would come before `args` and `Signature` would refuse the list. With the indexes visited as 0, 1, 3, 2, 4, the kinds rise as required and the signature prints as `(a, b=1, *args, c=2, **kw)`.

I could reorder `ps` itself, but the table's order is what `npos`, `nkwonly`, `var_pos` and `var_kw` describe, and argument parsing probably indexes its slots by it. Callers also build `Params` themselves, as the attribute inheriter does with `new oc::Params(...)`, so the layout has to stay. A small file-local function, `written_order`, that returns the indexes in written order leaves the table alone and needs no declaration elsewhere.

`text_signature` already works out the same order, but by a detour. Its loop skips both variadic kinds, writes `*args` when it meets the first keyword-only parameter, and adds whatever is still missing after the loop. If I gave `signature_of` its own ordering next to that, the rule would exist twice and the two could drift apart. So `text_signature` also walks `written_order`. `*args` then arrives at its own place and sets `star_done`, and a bare `*` is written only when a keyword-only name comes first. The two additions after the loop are no longer needed.

The text must come out identical, so I check the branches. For the example above, both versions give `(a, b=1, *args, c=2, **kw)`. For "a, *, c=2", no `VAR_POS` entry exists, `star_done` is still false at `c`, and the result is `(a, *, c=2)` as before. For "*args" alone, the present code writes it after the loop, while the new loop writes it directly, and both give `(*args)`. The `/` test keeps working because `i` is still an index into `ps`, so `ps[i + 1]` is the same neighbour as today.

For a text without variadic parameters, `written_order` returns the indexes 0, 1, 2 and so on, which is the order the present loop uses. `signature_of` therefore appends the same parameters in the same sequence, with the same defaults. The `kinds` table already lists `VAR_POSITIONAL` and `VAR_KEYWORD`, and a variadic parameter has no default, so it takes the existing branch without `default`.

A test should compare `str()` of the resulting signature for the full example, for "a, **kw", for "*args" alone and for "a, *args, c=2". The last one matters most, because it fails if the order of `ps` leaks through. It should also pin the `text_signature` strings for the same inputs, along with "a, /, b, *, c=2", so that the shared order cannot disturb the bare `*` or the `/`. Any test that expects the old `logic_error` would have to go, but I think one is unlikely.

@@ -402,6 +402,19 @@
   for (auto& p : ps) p.name_obj = intern(p.name.c_str());
 }
 
+// The indexes of p.ps in the order Python writes a parameter list: positional, *args,
+// keyword-only, **kwargs. The table of the example above gives 0, 1, 3, 2, 4.
+static std::vector<size_t> written_order(const Params& p) {
+  std::vector<size_t> order;
+  order.reserve(p.ps.size());
+  int nnamed = p.npos + p.nkwonly;
+  for (int i = 0; i < p.npos; ++i) order.push_back((size_t)i);
+  if (p.var_pos >= 0) order.push_back((size_t)p.var_pos);
+  for (int i = p.npos; i < nnamed; ++i) order.push_back((size_t)i);
+  if (p.var_kw >= 0) order.push_back((size_t)p.var_kw);
+  return order;
+}
+
 // Puts the parameters back into Python's order, although ps keeps *args behind the keyword-only
 // ones. The table of the example above with leading "self" gives "($self, a, b=1, *args, c=2,
 // **kw)"; "$" marks the bound parameter for inspect.
@@ -415,14 +428,21 @@
   };
   if (!leading.empty()) add("$" + leading);
   bool star_done = false;
-  for (size_t i = 0; i < ps.size(); ++i) {
+  for (size_t i : written_order(*this)) {
     const Param& p = ps[i];
-    if (p.kind == Param::VAR_POS) continue;
-    if (p.kind == Param::VAR_KW) continue;
+    if (p.kind == Param::VAR_POS) {
+      // Serves as the star that keyword-only names need in front of them.
+      add("*" + p.name);
+      star_done = true;
+      continue;
+    }
+    if (p.kind == Param::VAR_KW) {
+      add("**" + p.name);
+      continue;
+    }
     if (p.kind == Param::KW_ONLY && !star_done) {
-      // Keyword-only names need a star in front: the *args parameter if there is one, else a bare
-      // "*".
-      add(var_pos >= 0 ? "*" + ps[var_pos].name : "*");
+      // Without *args a bare "*" stands in front of the keyword-only names.
+      add("*");
       star_done = true;
     }
     add(p.dflt ? p.name + "=" + p.dflt_text : p.name);
@@ -436,9 +456,6 @@
       var_kw < 0) {
     // "($self)" alone is fine.
   }
-  // With no keyword-only parameter the loop has not written *args, so it is added here.
-  if (var_pos >= 0 && !star_done) add("*" + ps[var_pos].name);
-  if (var_kw >= 0) add("**" + ps[var_kw].name);
   s += ")";
   return s;
 }
@@ -999,7 +1016,10 @@
   static const char* const kinds[] = {"POSITIONAL_ONLY", "POSITIONAL_OR_KEYWORD",
                                       "VAR_POSITIONAL", "KEYWORD_ONLY", "VAR_KEYWORD"};
   py::list ps;
-  for (const Param& q : p.ps) {
+  // inspect.Signature refuses kinds that are out of order, and ps keeps *args behind the
+  // keyword-only parameters, so they are handed over in the order Python writes them.
+  for (size_t i : written_order(p)) {
+    const Param& q = p.ps[i];
     py::object kind = P.attr(kinds[q.kind]);
     if (q.dflt) {
       ps.append(P(q.name, kind, py::arg("default") = borrow(q.dflt)));
@@ -1007,8 +1027,6 @@
       ps.append(P(q.name, kind));
     }
   }
-  // *args / **kwargs sit outside ps; no signed callable needs them yet
-  if (p.var_pos >= 0 || p.var_kw >= 0) throw std::logic_error("signature_of: no *args or **kwargs");
   return inspect.attr("Signature")(ps);
 }
 
